The pickup tests check less than they seem to. Each row of the accessory table looks only at the parts it lists, so a pickup that also puts on or takes off some other item goes unnoticed. The washing, haptic and celebration of a clean pickup, and the error for an unassigned reference, are tested with the wings alone, and dirty clothes are missing from the silent-pickup check. Please hold every accessory tag to the same expectations, compare the whole outfit in the table, and check that dirty pickups leave mud in place, so that a mistake in one tag's handling is caught.

The table in the first test gives each row a score and two lists, shownAfter and hiddenAfter. The loop at the end of a row asks shown() about the names in those lists and about nothing else. A row therefore makes no statement about any part that it leaves out. For a controller whose main job is to switch a fixed set of parts on and off by tag, that is the weak point, because the likeliest mistake is a tag that touches the wrong part.

The row for "Bow" twice shows the gap. It expects a score of 2, bow visible and dirtyBow hidden. Suppose the handler for that tag also switched clothes on. Under the present lines the score is still 2, bow is still visible and dirtyBow is still hidden, so the row passes. Even the row for unrelated tags only asks about originalHair, wings, bow and hair, so it would miss shoes, clothes or any dirty item that appeared.

I want each row to state the complete outfit instead. With one list of what is worn, the same faulty handler produces originalHair, bow and clothes where the row expects originalHair and bow, and the comparison fails while printing both lists. This replaces two loops with one equality. It drops no check, since every part that was expected to be visible is in the new list, and every part that was expected to be hidden is absent from it.

To compare the whole outfit I need one place that knows all the parts. A small table, kAccessories, pairs each of the eight tags with the part it shows, the controller field that refers to it, and whether the item is clean. The fixture registers its accessory objects under the same names as the controller's fields, so one string serves both for finding the object and for recognising the field in an error message.

The helper wornParts takes the fixture's objects map as a parameter. The alternative is a derived fixture with a member function, but that would give some of these tests a different suite name merely to reach one lookup. Passing the map keeps every test in DressupTest. The helper uses at(), so a misspelt part throws at once instead of being treated as hidden. The order of the result is fixed: originalHair first, then the table order, and the rows are written in that order.

originalHair needs separate treatment because no tag puts it on. It is what the unicorn has before any pickup, and the "Hair" row expects it to disappear. Leaving it out of wornParts would lose a check that the table makes today, so the helper looks at it before it goes through the accessories. I leave mud, gas and tears out, since they are not accessories and a row about clothing should not have to mention them.

Two combined rows are worth adding once outfits are compared whole. Touching all five clean tags should give 5 with wings, hair, bow, clothes and shoes worn together and originalHair gone. Touching the three dirty tags should give -3 with all three dirty items beside originalHair. These rows show that different items accumulate and only the two forms of one item replace each other. I put them before the row of unrelated tags, because the comment above the table calls that one the final row.

I deliberately avoid a row that touches "Hair" first and "Wings" second. Whether the wings leave a previously changed hairstyle alone is probably true, but nothing in the present expectations settles it. The combined row takes the wings first, so its result rests on the "Hair" row alone for the hairstyle.

The check that dirty pickups are silent touches DirtyShoes and DirtyBow and leaves DirtyClothes out. Looping over the items that are not clean closes that gap and changes the arithmetic: the slit takes 1, the wings give 1 back, and three dirty items take 3, so the total is -3 instead of -2. I also compare the outfit there, because the wings should still be worn beside the three dirty items.

For clean pickups I add a test that starts each of the five on a fresh level with a slit touched first. The score is then -1, and the pickup brings it to 0, so the logged score line ends in 0 for every tag. The test expects the haptic line before the score line, mud and gas hidden, isHappy set, and exactly one new child of "Player" at fxPos. The controller's header describes clean accessories as raising the score with a light haptic, so asking this of all five follows its stated contract.

A fresh level per tag matters in that test. If the five pickups followed one another on one level, isHappy would remain set from the first, and a later tag that failed to celebrate would still pass. Calling TearDown and SetUp inside the loop is already how the table isolates its rows. The operating system text and the VibratorManager have to be set again for each level, because rebuilding clears the manager's statics and creates a new engine; the vibration preference stays saved in the fixture's data folder and is merely set again along with them.

The slit test ends by saying that mud stays until the next clean pickup, yet it touches nothing after leaving the slit. Touching the three dirty items there tests that sentence directly: the mud must still be visible, and the score must be -4, one for the slit and three for the items. The wall test gains a comparison with originalHair alone, since neither a slit nor a wall should dress the unicorn.

The last addition clears one accessory reference at a time, touches the matching tag and expects a MissingReference whose text contains that field's name. Here too each tag needs a rebuilt level. If bow stayed empty while "DirtyBow" was touched, the handler would probably trip over bow while hiding the clean form, and the message would rightly name bow instead of dirtyBow. I use ADD_FAILURE where no exception arrives, so the remaining tags are still tried.

I do not repeat the expectation that the score is still 0 after such an error. For items with two forms, the order of switching parts and counting is a detail that I would have to check in the controller first, while the field name is what someone correcting a level needs. Everything here stays within the tests and asks for no change in the controller. What should be pinned down is the outcome per tag: outfit, score, and the reaction that belongs to a clean or a dirty item.

@@ -8,29 +8,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One accessory of the tag table. The part is the name of the controller field and of the rig
+// object alike.
+struct Accessory {
+    const char* tag;
+    const char* part;
+    Ref<SceneObject> UR_Lv2_PlayeController::*ref;
+    bool clean;
+};
+const Accessory kAccessories[] = {
+    {"Wings", "wings", &UR_Lv2_PlayeController::wings, true},
+    {"Hair", "hair", &UR_Lv2_PlayeController::hair, true},
+    {"Bow", "bow", &UR_Lv2_PlayeController::bow, true},
+    {"Clothes", "clothes", &UR_Lv2_PlayeController::clothes, true},
+    {"Shoes", "shoes", &UR_Lv2_PlayeController::shoes, true},
+    {"DirtyBow", "dirtyBow", &UR_Lv2_PlayeController::dirtyBow, false},
+    {"DirtyClothes", "dirtyClothes", &UR_Lv2_PlayeController::dirtyClothes, false},
+    {"DirtyShoes", "dirtyShoes", &UR_Lv2_PlayeController::dirtyShoes, false},
+};
+
+// The whole visible outfit: originalHair first, then the accessories in the order of the table.
+Names wornParts(const std::map<std::string, SceneObject*>& rig) {
+    Names worn;
+    if (rig.at("originalHair")->isShown()) worn.push_back("originalHair");
+    for (const Accessory& a : kAccessories)
+        if (rig.at(a.part)->isShown()) worn.push_back(a.part);
+    return worn;
+}
 
 TEST_F(DressupTest, EachAccessoryDressesTheUnicornAndMovesTheScore) {
     struct Case {
         std::vector<std::string> tags;
         int score;
-        Names shownAfter;
-        Names hiddenAfter;
+        Names outfit;  // everything worn afterwards, in the order of wornParts()
     };
     // Each row touches its tags in order on a fresh level. A clean item adds 1 and a dirty one
     // takes 1 away, so Shoes, DirtyShoes, Shoes gives 1 - 1 + 1 = 1. The clean and dirty forms of
     // an item replace each other and the last one touched stays visible. The final row shows that
-    // other tags change nothing.
+    // other tags change nothing. The outfit is compared whole, so a tag that also switches some
+    // other part fails its row.
     const Case cases[] = {
-        {{"Wings"}, 1, {"wings", "originalHair"}, {"hair"}},
-        {{"Hair"}, 1, {"hair"}, {"originalHair"}},
-        {{"Bow", "Bow"}, 2, {"bow"}, {"dirtyBow"}},
-        {{"Bow", "DirtyBow"}, 0, {"dirtyBow"}, {"bow"}},
-        {{"DirtyBow", "Bow"}, 0, {"bow"}, {"dirtyBow"}},
-        {{"Clothes", "DirtyClothes"}, 0, {"dirtyClothes"}, {"clothes"}},
-        {{"DirtyClothes", "Clothes"}, 0, {"clothes"}, {"dirtyClothes"}},
-        {{"DirtyShoes"}, -1, {"dirtyShoes"}, {"shoes"}},
-        {{"Shoes", "DirtyShoes", "Shoes"}, 1, {"shoes"}, {"dirtyShoes"}},
-        {{"Untagged", "Player", "Fruit"}, 0, {"originalHair"}, {"wings", "bow", "hair"}},
+        {{"Wings"}, 1, {"originalHair", "wings"}},
+        {{"Hair"}, 1, {"hair"}},
+        {{"Bow", "Bow"}, 2, {"originalHair", "bow"}},
+        {{"Bow", "DirtyBow"}, 0, {"originalHair", "dirtyBow"}},
+        {{"DirtyBow", "Bow"}, 0, {"originalHair", "bow"}},
+        {{"Clothes", "DirtyClothes"}, 0, {"originalHair", "dirtyClothes"}},
+        {{"DirtyClothes", "Clothes"}, 0, {"originalHair", "clothes"}},
+        {{"DirtyShoes"}, -1, {"originalHair", "dirtyShoes"}},
+        {{"Shoes", "DirtyShoes", "Shoes"}, 1, {"originalHair", "shoes"}},
+        {{"Wings", "Hair", "Bow", "Clothes", "Shoes"}, 5, {"wings", "hair", "bow", "clothes", "shoes"}},
+        {{"DirtyBow", "DirtyClothes", "DirtyShoes"},
+         -3,
+         {"originalHair", "dirtyBow", "dirtyClothes", "dirtyShoes"}},
+        {{"Untagged", "Player", "Fruit"}, 0, {"originalHair"}},
     };
     for (const Case& k : cases) {
         std::string name;
@@ -43,8 +75,7 @@
         SetUp();
         for (const auto& t : k.tags) touch(t);
         EXPECT_EQ(c->totalCount, k.score);
-        for (const auto& n : k.shownAfter) EXPECT_TRUE(shown(n)) << n;
-        for (const auto& n : k.hiddenAfter) EXPECT_FALSE(shown(n)) << n;
+        EXPECT_EQ(wornParts(objects), k.outfit);
     }
 }
 
@@ -76,13 +107,37 @@
     // Reset by hand, since the wings left it on; otherwise a dirty pickup that wrongly celebrated
     // would go unnoticed.
     animOf("Unicorn").setBool("isHappy", false);
-    touch("DirtyShoes");
-    touch("DirtyBow");
+    for (const Accessory& a : kAccessories)
+        if (!a.clean) touch(a.tag);
     EXPECT_TRUE(log.texts().empty()) << "dirty pickups change the score silently";
     EXPECT_FALSE(animOf("Unicorn").getBool("isHappy"));
     EXPECT_EQ(obj("Player").childCount(), static_cast<int>(before) + 1);
-    // Slit -1, wings +1, then two dirty items at -1 each come to -2.
-    EXPECT_EQ(c->totalCount, -2);
+    // Slit -1, wings +1, then three dirty items at -1 each come to -3.
+    EXPECT_EQ(c->totalCount, -3);
+    EXPECT_EQ(wornParts(objects), (Names{"originalHair", "wings", "dirtyBow", "dirtyClothes", "dirtyShoes"}));
+}
+
+TEST_F(DressupTest, EveryCleanPickupWashesAndCelebratesLikeTheWings) {
+    for (const Accessory& a : kAccessories) {
+        if (!a.clean) continue;
+        SCOPED_TRACE(a.tag);
+        // A fresh level for each tag: isHappy would otherwise stay set from the pickup before.
+        TearDown();
+        SetUp();
+        engine->prefs().setInt("VibratorEnable", 1);
+        world().device().operatingSystem = "Linux / API-30";
+        world().createObject("VibratorManager").addComponent<VibratorManager>();
+        touch("Slit");
+        log.clear();
+        const int children = obj("Player").childCount();
+        touch(a.tag);
+        EXPECT_EQ(log.texts(), (Names{"[VibratorManager]:Trigger1", "升级，当前分数为：0"}));
+        EXPECT_FALSE(shown("mud"));
+        EXPECT_FALSE(shown("greenGasFX"));
+        EXPECT_TRUE(animOf("Unicorn").getBool("isHappy"));
+        ASSERT_EQ(obj("Player").childCount(), children + 1);
+        EXPECT_TRUE(nearlyEqual(obj("Player").child(children)->position(), obj("fxPos").position()));
+    }
 }
 
 TEST_F(DressupTest, ASlitSplashesMudAndSlowsUntilItIsLeft) {
@@ -102,6 +157,10 @@
     EXPECT_EQ(speed(), c->playerOriginalMoveSpeed);
     EXPECT_FALSE(animOf("Unicorn").getBool("isSlip"));
     EXPECT_TRUE(shown("mud")) << "mud stays until the next clean pickup";
+    for (const Accessory& a : kAccessories)
+        if (!a.clean) touch(a.tag);
+    EXPECT_TRUE(shown("mud")) << "a dirty pickup washes nothing off";
+    EXPECT_EQ(c->totalCount, -4) << "one for the slit and one for each dirty item";
 }
 
 TEST_F(DressupTest, WallsStopTheRunAndLeavingAlwaysRestoresTheNormalSpeed) {
@@ -116,6 +175,7 @@
     EXPECT_TRUE(nearlyEqual(runner(), stopped));
     leave("Wall");
     EXPECT_EQ(speed(), c->playerOriginalMoveSpeed) << "normal speed, even inside the slit";
+    EXPECT_EQ(wornParts(objects), Names{"originalHair"}) << "neither the slit nor the wall dresses the unicorn";
     EXPECT_TRUE(animOf("Unicorn").getBool("isSlip"));
 }
 
@@ -156,5 +216,23 @@
     EXPECT_EQ(c->totalCount, 0) << "nothing happened before the missing reference was found";
 }
 
+TEST_F(DressupTest, EachAccessoryNamesItsOwnFieldWhenTheReferenceIsMissing) {
+    for (const Accessory& a : kAccessories) {
+        SCOPED_TRACE(a.tag);
+        // Only one reference may be empty at a time, because the clean and the dirty form of an
+        // item each switch the other one off.
+        TearDown();
+        SetUp();
+        (c->*a.ref).reset();
+        try {
+            touch(a.tag);
+            ADD_FAILURE() << "no error";
+        } catch (const MissingReference& e) {
+            const std::string field = std::string("UR_Lv2_PlayeController.") + a.part;
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gg::testing
